The form builder spreads a form over several tab pages, and someone who types a whole form has to keep moving between them. The window itself sets up no keys for that, so reaching a distant page means clicking its tab and then its first text field.

Please add keys that work anywhere in the window: Ctrl with a page's number goes straight to that page, and Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page, wrapping at the ends. The caret should land in the page's first text field that opening empties, and the edit commands should act on that field. Each tab's tooltip should name its number key.

The constructor adds each page to `m_form5` with its `tabCaption()`, creates the pop-up menu, tracks the fields and connects Esc to `close()`. None of these steps gives a page a key of its own. `QTabWidget` brings Ctrl+Tab, but that only steps from one page to the next, and nothing in the constructor tells the user how to get to a particular page.

There is a second half to the problem, and it shapes the solution. The edit commands do not act on whatever has the focus; they act on the current field in `CurrentFieldTracker`. The tracker deliberately ignores focus that Qt moves on its own, and a page switch is one of the cases it documents. If a new key merely called `setCurrentIndex`, the caret could end up in a field of the new page while Ctrl+V still pasted into a field of the page left behind. Keys that go to a page therefore have to take the current field along.

So a jump has three parts: switch the page, focus a field on it and call `makeCurrent` with that same field. The explicit `makeCurrent` matters, because I do not want to depend on how the tracker classifies a focus change that comes from a shortcut. I leave a click on a tab and Ctrl+Tab as they are, since the tracker's present handling of those page switches is documented and other code may rely on it.

Which field should a jump choose? One option is a table with one field name per page, but that would be another list of names to maintain beside `kTrackedFields`. Another is to return to the widget that last had the focus on the page, but that can just as well be a button, and the user could not predict where typing goes. I prefer the first field in Tab order whose name stands in `kTrackedFields`. On a question page that is probably the question itself, which still has to be checked against the order in which the page creates its controls.

This rule has a useful consequence. Pressing the number of the page that is already showing returns to its first field, so after adding one question the user can type the next one at once. It also leaves out `Edit51`, the address of the form service: it is tracked separately, is not in `kTrackedFields`, and is a setting that is rarely typed. The comment in `trackFields` should say so, because the exclusion would otherwise look accidental.

The search follows `nextInFocusChain` from the page until it comes back to the page. The chain runs through the whole window, so each candidate must also be a descendant of the page. It must be enabled and not hidden within the page too, because focusing a hidden or disabled field would leave the user with nowhere to type. If no field qualifies, the page is still shown, and neither the focus nor the current field is touched by the jump itself.

I pass `Qt::ShortcutFocusReason` to `setFocus`. For a `QLineEdit` this selects the existing text, just as arriving with Tab does, so a leftover entry can be typed over directly. The pages are scroll areas, and a programmatic `setFocus` does not scroll one. In a small window the field could therefore be outside the visible part, so the jump also calls `ensureWidgetVisible`.

The number keys come from the tab index: `Qt::Key_1` plus the index, combined with Ctrl. Installing them in a loop over `tabs->count()` means that the keys always match the order of the tabs. This holds for up to nine pages, and the builder has seven. The same function supplies the text of each tab's tooltip, so the displayed key and the working key cannot drift apart. `QKeySequence::NativeText` writes the key in the platform's usual form.

Two examples show the effect. With the first page showing, index 0, Ctrl+4 has no handler from this window today and the page stays at index 0. Afterwards it selects index 3, the page for the answer of several lines, and its first tracked field, probably `Edit27`, becomes both the focused and the current field. With the first page showing, Ctrl+PageUp computes (0 - 1 + 7) % 7, which is 6, so it wraps to the buttons page; from there Ctrl+PageDown computes (6 + 1 + 7) % 7 and returns to index 0.

The keys do not collide with the edit shortcuts, which are Ctrl with X, C, V, A and Entf. I use `QShortcut` objects owned by the tab widget. Their default context is the window, so they work from any control in the builder and do nothing in the main window. Adding entries to the pop-up menu instead would mix navigation into a menu that is built for exactly the five edit operations.

The header cannot change with this file, so the new code belongs in the anonymous namespace as functions that receive the tab widget and the tracker. The shortcuts are installed after `trackFields()`, when the pages and the tracked fields are all in place. The comment above `kTrackedFields` needs extending as well, because a click or a change of text would no longer be the only ways it should mention for a field to become current.

A test should send Ctrl+4 and check the tab index, the focused widget and `fields().CurrentFieldName()` together, since agreement between the last two is the point of the feature. It should also cover wrapping in both directions, pressing the number of the page already showing, and the tooltip of each tab. One more check should paste after a jump and find the text on the new page, with the field on the previous page unchanged.

@@ -15,14 +15,18 @@
 #include "ui/Layout.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The fields the edit commands serve; a click into one or a change of its text makes it
-// current.
+// current, and so do the page keys with the first of them on the page they turn to.
 constexpr const char* kTrackedFields[] = {
     "Edit1",  "Edit2",  "Edit14", "Edit15", "Edit16", "Edit18", "Edit19", "Edit20", "Edit22",
     "Edit24", "Edit25", "Edit26", "Edit27", "Edit28", "Edit29", "Edit31", "Edit32", "Edit33",
@@ -31,6 +35,57 @@
 // Besides the tracked fields, opening empties the collected answer lists and two of their
 // previews; the selection list's preview Memo7 keeps its lines.
 constexpr const char* kCollectedLists[] = {"Memo6", "Memo1", "Memo3", "Memo5", "Memo4"};
+
+// Ctrl and the page's number, counted from 1 in the order of the tabs.
+QKeySequence pageKeys(int index) {
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + index));
+}
+
+// The page's first usable field, in Tab order, among the tracked fields above; nullptr when
+// it has none.
+QWidget* firstField(const FormPage& page) {
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page;
+         widget = widget->nextInFocusChain()) {
+        // The focus chain runs through the whole window.
+        if (!page.isAncestorOf(widget) || !widget->isVisibleTo(&page) || !widget->isEnabled())
+            continue;
+        if (std::ranges::any_of(kTrackedFields, [widget](const char* name) {
+                return widget->objectName() == QLatin1String(name);
+            }))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Turns to a page and puts the caret into its first field. The field is made current as
+// well: a page switch alone leaves the edit commands on a field of the page left behind.
+void goToPage(QTabWidget& tabs, int index, CurrentFieldTracker& fields) {
+    tabs.setCurrentIndex(index);
+    auto* page = static_cast<FormPage*>(tabs.widget(index));
+    QWidget* field = firstField(*page);
+    if (!field)
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    fields.makeCurrent(field);
+    page->ensureWidgetVisible(field);
+}
+
+// Ctrl+1 and so on go to a page, Ctrl+PageDown and Ctrl+PageUp to the next and the previous
+// one, round the ends; they work wherever the focus is in the window.
+void addPageKeys(QTabWidget* tabs, CurrentFieldTracker* fields) {
+    const auto onKeys = [tabs](const QKeySequence& keys, const auto& run) {
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, run);
+    };
+    for (int index = 0; index < tabs->count(); ++index)
+        onKeys(pageKeys(index), [=] { goToPage(*tabs, index, *fields); });
+    const auto turn = [=](int step) {
+        const int count = tabs->count();
+        goToPage(*tabs, (tabs->currentIndex() + step + count) % count, *fields);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turn] { turn(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turn] { turn(-1); });
+}
 
 } // namespace
 
@@ -52,12 +107,15 @@
                                     new QuestionPage(context, InputFieldQuestion()),
                                     new QuestionPage(context, SelectionListQuestion()),
                                     new ButtonsPage(context)};
-    for (FormPage* page : pages)
-        m_form5->addTab(page, page->tabCaption());
+    for (FormPage* page : pages) {
+        const int index = m_form5->addTab(page, page->tabCaption());
+        m_form5->setTabToolTip(index, pageKeys(index).toString(QKeySequence::NativeText));
+    }
     Layout::column(this)->addWidget(m_form5);
 
     createPopupMenu();
     trackFields();
+    addPageKeys(m_form5, m_fields);
     dismissOnEscape(this, [this] { close(); });
     Layout::fitToScreen(*this);
 }
@@ -79,7 +137,8 @@
 void FormBuilderWindow::trackFields() {
     for (const char* name : kTrackedFields)
         m_fields->track(control(name));
-    // The form service's address is a setting: tracked, but kept when the window opens.
+    // The form service's address is a setting: tracked, but kept when the window opens and
+    // passed over by the page keys.
     m_fields->track(control("Edit51"));
 }
 
